QtCanvas::Arc ends arcs in the wrong place when the bounds are wider than high or higher than wide. The arc should run from the ray through start to the ray through end, as Canvas promises, so that elliptical arcs meet the points callers pass.

Arc takes the geometric angle of start and end around the centre of the bounds and passes it to drawArc in sixteenths of a degree. Qt, however, measures those angles on a circle that it then scales to the rectangle's width and height. The two readings agree only when width and height are equal, or when a ray lies on an axis. In any other case the arc begins and ends off the rays, while the contract in Canvas speaks of the ray through start and the ray through end.

Take bounds of 0, 0, 200, 100, with start at (150, 0) and end at (50, 0). The centre is (100, 50), so today the angles are 45 and 135 degrees, and drawArc gets 720 and 1440. Qt places its 45 degree point about 70.7 to the right of the centre and 35.4 above it, which is not on the ray through start. With the scaling undone, the angles become about 63.43 and 116.57 degrees, and drawArc gets 1015 and 850. The arc then starts about 44.7 to the right and 44.7 above, which is on the ray.

I correct the angle before the call and keep drawArc, because building a path by hand would need the same conversion. Multiplying the vertical difference by the width and the horizontal one by the height gives atan2 the right ratio without dividing, so bounds of zero width or height cause no division by zero. Both ends need the same formula, so it belongs in one small helper beside the other conversions, together with the reversal of y.

The span logic can stay: the correction preserves the counterclockwise order of the rays, and equal angles still give the full ellipse. Square bounds multiply both arguments by the same factor, so their arcs stay as they are. A test should pin down an arc in bounds twice as wide as high, with rays off the axes, and check that its ends lie on those rays. A square case beside it would guard the present result.

@@ -24,6 +24,18 @@
 // A Rect's right and bottom lie just outside it, while QRect's corners are inclusive: 0 to 10
 // becomes 0 to 9, a width of 10.
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The angle in degrees that drawArc needs to reach the ray from the centre of the bounds through p.
+// Qt counts angles on a circle and then stretches it to the bounds, so the stretch is undone here:
+// in bounds twice as wide as high, a ray at 45 degrees needs about 63.4.
+double ToArcAngle(const QRectF& bounds, Point p) {
+  const QPointF c = bounds.center();
+  const double dx = p.x - c.x();
+  // The y difference is reversed because y grows downwards while Qt counts angles
+  // counterclockwise.
+  const double dy = c.y() - p.y;
+  return std::atan2(dy * bounds.width(), dx * bounds.height()) * 180.0 / M_PI;
+}
 
 QPolygon ToQPolygon(const std::vector<Point>& points) {
   QPolygon polygon;
@@ -139,11 +151,8 @@
 
 void QtCanvas::Arc(const Rect& r, Point start, Point end) {
   QRectF bounds = ToQRect(r);
-  QPointF c = bounds.center();
-  // The y difference is reversed because y grows downwards while Qt counts angles
-  // counterclockwise.
-  double a0 = std::atan2(c.y() - start.y, start.x - c.x()) * 180.0 / M_PI;
-  double a1 = std::atan2(c.y() - end.y, end.x - c.x()) * 180.0 / M_PI;
+  double a0 = ToArcAngle(bounds, start);
+  double a1 = ToArcAngle(bounds, end);
   double span = a1 - a0;
   // The arc runs counterclockwise from start to end. From 90 to 0 degrees the span of -90 becomes
   // 270, passed as 4320 sixteenths; equal angles give the full ellipse.
